The tests that start the built program on a user's files spell out the same verdicts again and again. Each refusal that must give a reason is judged by one check for exit status 2 and a second, hand-written search of standard error, often with the option's text built twice. The two tests that need another copy already running also repeat how it is brought to its menu and told to quit. Please have these verdicts stated once and used wherever they apply, so the tests read as what they claim. No check may be dropped or loosened, and a failure must still show what the program printed.

The tests here judge a refused start in two steps. One line checks `exited_with(run.status, 2)` and streams `run.err`. A second expression searches `run.err` for a message, compares the result with `std::string::npos`, and streams `run.err` again. This pair stands in the test for a trace that is the image, in the locked image test, in the test for a taken ID, in the dangling link test and in the part of `FilesThatCannotGrow` that asks for an image too big for the limit. The one thing that really differs between them is the message.

The cost is mostly in reading. `EXPECT_NE(x.find(y), std::string::npos)` says "contains" by way of a double negative, and in three of these places the line is long enough to be broken over three lines. When such a check fails, googletest prints two equal position values, which say nothing. The useful part is the streamed text, and the reader then has to find the expected message in the source expression.

The option text is a second repetition. The locked image test writes `"--disk-image=" + img` for the first copy, for the second copy, inside the expected message, and for the last run. The message is meant to quote the option exactly as it was given, so building it separately from the argument hides that relation. One local string that is used both as the argument and as the start of the message states it directly.

The third repetition is the life of the first copy. Both tests that use a `PtyChild` assert `started()`, then assert `wait_for(PROMPT)` with the screen streamed, and later type `q` and expect exit status 0. I want each of these two steps to have a name as well.

I add four small functions beside `exited_with`, all returning `::testing::AssertionResult` as it does. `holds` says whether a text contains a part, `refused` joins exit status 2 with a message on standard error, `at_menu` covers the start of a copy, and `quits` covers its end. Keeping the same return type means the tests go on using `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the claim.

The alternative is a void helper with `EXPECT` lines inside it. It would report failures at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. It would also serve `at_menu` badly, because a fatal assertion in a helper returns only from the helper and lets the test run on. With a returned result, `ASSERT_TRUE(at_menu(first))` ends the test itself, just as the two present assertions do.

I also consider letting the helper start the program, taking the arguments and the message. That would save one more line per test, but the locked image test needs the run afterwards to check that `second.out` is empty, and the oversized image needs its own `PipedOptions`. Judging a finished `PipedRun` leaves both of those in the test, where they can be read.

The one trap in `refused` is losing information by joining two checks. Today both are `EXPECT` checks, so a wrong status does not stop the message from being examined. If `refused` returned at the first problem, a run with both faults would report only one of them. I therefore compute both results first, then build a single failure that names whichever of them is wrong and ends with the whole of standard error.

Take a second copy that exits with status 1 and prints nothing. The present lines give two failures: one with "wait status 256, expected exit status 2" on Linux, and one that compares two equal `npos` values, each with an empty `second.err` after it. The new lines give one failure that contains the same wait status text, then "missing text:" with the quoted message about the image's lock, then "standard error: " with nothing behind it. Both faults are still reported, and the second one can now be understood without opening the source.

Now take the good case in the dangling link test, with an argument such as `--disk-image=/tmp/d/link.img`. The program has to exit with 2 and print that option followed by ": a symbolic link to a file that does not exist". Under the present lines both checks pass. Under the new ones `disk` holds the option, the expected message is `disk` plus the same ending, and `refused` succeeds because the status matches and the search finds the same characters. No expected text changes in any of these tests, so a program that passes now passes afterwards.

A run that hits the time-out has an empty status. `refused` never dereferences the status and only hands it to `exited_with`, so how that case is judged stays in one place. For a terminal copy, `at_menu` tests `started()` before it waits, in the same order as today. A copy that never started is therefore reported as such at once, and one that shows no prompt is reported with its screen.

The taken ID message is looked for without an option in front of it, since the present check asks only for "is taken by another process". I keep that text as it is. In the same way, the run in which a new image would be its own trace is judged today by its status and by the missing file, with no message expected. I leave it on `exited_with`, because I have no ground in these lines for saying what the message would be there.

`holds` also suits the limited write in `FilesThatCannotGrow`, which looks for the host's summary in `write.err` and for the sense line in the trace. The second of these streams nothing today, so a failure shows only two numbers. With `holds` it names the sense text that is missing. I have `holds` name just the missing part and not print the searched text, because a trace may be long. The caller with `write.err` goes on streaming it, as it does now.

These are tests, so they need no further tests of their own, but a few things must survive the rewrite. The second copy is still started only after the prompt has appeared, and the comment that explains why stays beside that wait. The first copy is told to quit only after the second has been judged. The last run on the locked image still comes after `quits` has waited for the first copy to end, since it is there to show that the image is free again. No include is needed, as the helpers use googletest, `std::string` and the `PtyChild` and `PipedRun` types these tests already work with.

@@ -33,6 +33,38 @@
     if (!status) return ::testing::AssertionFailure() << "still running at the time-out (killed)";
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wait status " << *status << ", expected exit status " << code;
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    // A failure names only the part: the text can be a whole trace, so a caller streams it where
+    // it is short enough to read.
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: \"" << part << "\"";
+}
+
+::testing::AssertionResult refused(const PipedRun& run, const std::string& message) {
+    // A refused start ends with status 2 and gives its reason on standard error. Both are judged
+    // before anything is returned, so that a wrong status does not hide a missing message.
+    const ::testing::AssertionResult ended = exited_with(run.status, 2);
+    const ::testing::AssertionResult said = holds(run.err, message);
+    if (ended && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) failure << ended.message() << "\n";
+    if (!said) failure << said.message() << "\n";
+    return failure << "standard error: " << run.err;
+}
+
+::testing::AssertionResult at_menu(PtyChild& child) {
+    // Waits until the copy on the terminal has drawn its menu and asks for a key.
+    if (!child.started()) return ::testing::AssertionFailure() << "the program was not started";
+    if (child.wait_for(PROMPT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu prompt on the screen: " << child.screen();
+}
+
+::testing::AssertionResult quits(PtyChild& child) {
+    // For a copy that is at its menu prompt; returns once it has ended.
+    child.type("q");
+    return exited_with(child.wait_exit(), 0);
 }
 
 std::string contents(const fs::path& p) {
@@ -99,12 +131,12 @@
     fs::create_symlink(img, path("other-name"));
     for (const std::string option : {"--trace", "--vcd"})  // the waveform, too
         for (const std::string& trace : {img, path("other-name")}) {
-            SCOPED_TRACE(option + "=" + trace);
-            PipedRun run = e2e::run_piped({option + "=" + trace, "--disk-image=" + img}, "q");
-            EXPECT_TRUE(exited_with(run.status, 2)) << run.err;
+            const std::string given = option + "=" + trace;
+            SCOPED_TRACE(given);
+            PipedRun run = e2e::run_piped({given, "--disk-image=" + img}, "q");
             // The message must quote the name as it was given, the link's included, not the file
             // it leads to.
-            EXPECT_NE(run.err.find(option + "=" + trace + ": it is the disk's image"), std::string::npos) << run.err;
+            EXPECT_TRUE(refused(run, given + ": it is the disk's image"));
             EXPECT_EQ(contents(img), before) << "the image changed";
         }
     // A new image that would be its own trace is not left behind either.
@@ -117,25 +149,21 @@
 
 TEST_F(Files, SecondCopyOnALockedImageExitsTwoNamingTheLock) {
     const std::string img = image("locked.img", 8);
-    PtyChild first({"--disk-image=" + img});
-    ASSERT_TRUE(first.started());
+    const std::string disk = "--disk-image=" + img;
+    PtyChild first({disk});
     // The prompt shows that the first copy is past its start; a second copy started sooner could
     // win the lock itself.
-    ASSERT_TRUE(first.wait_for(PROMPT)) << first.screen();
+    ASSERT_TRUE(at_menu(first));
     const std::string before = contents(img);
-    PipedRun second = e2e::run_piped({"--disk-image=" + img}, "q");
-    EXPECT_TRUE(exited_with(second.status, 2)) << second.err;
-    EXPECT_NE(second.err.find("--disk-image=" + img + ": in use: another process holds the image's lock"),
-              std::string::npos)
-        << second.err;
+    PipedRun second = e2e::run_piped({disk}, "q");
+    EXPECT_TRUE(refused(second, disk + ": in use: another process holds the image's lock"));
     // Empty output means the second copy gave up before it drew a menu, although a q was waiting
     // for it.
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(contents(img), before);
-    first.type("q");
-    EXPECT_TRUE(exited_with(first.wait_exit(), 0));
+    EXPECT_TRUE(quits(first));
     // Free again once the first copy has ended.
-    EXPECT_TRUE(exited_with(e2e::run_piped({"--disk-image=" + img}, "q").status, 0));
+    EXPECT_TRUE(exited_with(e2e::run_piped({disk}, "q").status, 0));
 }
 
 TEST_F(Files, NewImageIsRemovedWhenTheDisksIdIsTaken) {
@@ -148,25 +176,20 @@
         ~Unlink() { shm_unlink(("/xr71-bus-" + name).c_str()); }
     } unlink_bus{bus};
     PtyChild first({"--bus=" + bus, "--disk"});
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.wait_for(PROMPT)) << first.screen();
+    ASSERT_TRUE(at_menu(first));
     // Both copies ask for --disk without naming an ID, so they want the same one; only the second
     // also wants an image made.
     PipedRun second = e2e::run_piped({"--bus=" + bus, "--disk", "--disk-image=" + path("new.img")}, "q");
-    EXPECT_TRUE(exited_with(second.status, 2)) << second.err;
-    EXPECT_NE(second.err.find("is taken by another process"), std::string::npos) << second.err;
+    EXPECT_TRUE(refused(second, "is taken by another process"));
     EXPECT_FALSE(fs::exists(path("new.img")));
-    first.type("q");
-    EXPECT_TRUE(exited_with(first.wait_exit(), 0));
+    EXPECT_TRUE(quits(first));
 }
 
 TEST_F(Files, DanglingSymbolicLinkIsNamedAsOne) {
     fs::create_symlink(path("missing.img"), path("link.img"));
-    PipedRun run = e2e::run_piped({"--disk-image=" + path("link.img")}, "q");
-    EXPECT_TRUE(exited_with(run.status, 2)) << run.err;
-    EXPECT_NE(run.err.find("--disk-image=" + path("link.img") + ": a symbolic link to a file that does not exist"),
-              std::string::npos)
-        << run.err;
+    const std::string disk = "--disk-image=" + path("link.img");
+    PipedRun run = e2e::run_piped({disk}, "q");
+    EXPECT_TRUE(refused(run, disk + ": a symbolic link to a file that does not exist"));
     // Creating a file through the link would make its target, so the target must still be missing.
     EXPECT_FALSE(fs::exists(path("missing.img")));
 }
@@ -182,11 +205,9 @@
 
     // 2097152 blocks of 512 bytes are the 1073741824 bytes named in the message, far over the
     // limit.
-    PipedRun big = e2e::run_piped({"--disk-image=" + path("big.img"), "--disk-capacity=2097152"}, "q", limited);
-    EXPECT_TRUE(exited_with(big.status, 2)) << big.err;
-    EXPECT_NE(big.err.find("--disk-image=" + path("big.img") + ": cannot make the new image 1073741824 bytes long"),
-              std::string::npos)
-        << big.err;
+    const std::string big_disk = "--disk-image=" + path("big.img");
+    PipedRun big = e2e::run_piped({big_disk, "--disk-capacity=2097152"}, "q", limited);
+    EXPECT_TRUE(refused(big, big_disk + ": cannot make the new image 1073741824 bytes long"));
     EXPECT_FALSE(fs::exists(path("big.img")));
 
     const std::string img = image("grown.img", 4096);  // 2 MiB, made before the limit
@@ -196,8 +217,8 @@
     EXPECT_TRUE(exited_with(write.status, 0)) << write.err;
     // The first write counts as passed because its script expects the check. The third command
     // shows that the disk still takes writes after the failed one.
-    EXPECT_NE(write.err.find("host 6 -> target 0: 3 commands, 3 passed, 0 failed"), std::string::npos) << write.err;
-    EXPECT_NE(contents(path("grown.trc")).find("sense: key 3 MEDIUM ERROR, ASC/ASCQ 0C/00"), std::string::npos);
+    EXPECT_TRUE(holds(write.err, "host 6 -> target 0: 3 commands, 3 passed, 0 failed")) << write.err;
+    EXPECT_TRUE(holds(contents(path("grown.trc")), "sense: key 3 MEDIUM ERROR, ASC/ASCQ 0C/00"));
     const std::string after = contents(img);
     EXPECT_EQ(after.substr(3000 * 512, 512), std::string(512, '\xEE')) << "the block past the limit changed";
     EXPECT_NE(after.substr(10 * 512, 512), std::string(512, '\xEE')) << "the block below the limit was not written";
